The site message table is only checked when the program runs, and only in builds with Q_ASSERT enabled. Even then the check covers just the message being asked for and looks at nothing but its position. A row with a missing translation, or a translation that drops or mistypes a placeholder such as %2, passes unnoticed, and the user sees a diagnostic with a value missing. The build should refuse a table with a row out of enum order, an absent or empty text, or placeholders that differ from the English ones. Existing texts stay as they are, and the debug assertion in SiteMessageText is then no longer needed.

SiteMessageText finds its row by position: it casts the message to int, indexes Rows, and then checks with Q_ASSERT that row.message equals the message it was asked for. That assertion is the only thing in the lookup that ties the table to the enum. It exists only in builds with Q_ASSERT enabled, and it runs only for a message that somebody actually requests. Because these messages are diagnostics for faulty site files, most of them are probably rare in everyday use, so a misplaced row could go unseen for a long time.

The assertion also says nothing about the texts themselves. The struct keeps one pointer per language in text[LanguageCount], and aggregate initialisation accepts a row with too few strings by leaving the remaining pointers null. QString::fromUtf8 turns a null pointer into a null QString, so that language would silently get an empty message. A placeholder lost in one column compiles just as quietly.

The UnknownChoice row shows what that costs. Its German text is "unbekannter Wert „%1“; einer von %2". With .arg("foo").arg("a, b") it becomes "unbekannter Wert „foo“; einer von a, b". If a later rewording dropped the %2, the present code would still return the text without complaint. The second .arg would find nothing to replace, Qt would at most print a warning, and the reader would lose the list of allowed values. With the new check, the English text yields the mask 3 (bits for %1 and %2) while the damaged German text yields 1, so PlaceholdersAgree is false and the file does not compile.

Row order is the second example. Suppose the WallTooShort and UnknownChoice rows trade places. Today a release build asked for WallTooShort in English returns "unknown value “%1”; one of %2", and a build with Q_ASSERT enabled stops only once that message is requested. With RowsFollowEnum, the row at WallTooShort's index holds UnknownChoice, the comparison fails, and every build configuration rejects the table.

Rows is already constexpr, and its strings are literals, so everything needed is known to the compiler. That makes static_assert the natural place for these checks, and they cost nothing at run time. The tests also call SiteMessageText with message and language numbers and probably cover part of this ground. However, a test speaks up only when it is run, whereas a translator who breaks a row should learn of it from the very next build. Extending the runtime assertion would keep the weakness of checking one message at a time, and falling back to English for a missing text would hide the mistake instead of exposing it.

I compare sets of placeholders and not their order or number. A chained .arg fills the lowest-numbered placeholder first, wherever it stands, so a language must stay free to move %2 ahead of %1. Repeating a placeholder is also legitimate, since .arg replaces every occurrence of it. A bit mask expresses exactly this. English serves as the reference because it is the first column and the one that the worked example above SiteMessageText uses.

PlaceholdersIn recognises a percent sign followed by a digit from 1 to 9. The header documents no pattern beyond %3, so single digits are enough, and I state the limit in the comment. A two-digit placeholder such as %12 would count as %1 here although QString::arg reads it as 12, so the function would need to grow if a message ever required that many values. A mistyped "% 2" contributes no bit and therefore shows up as a mismatch. Reading text[1] is safe because the loop stops at the terminator, so the furthest character it looks at is the terminator itself.

A message that joins the enum without a row deserves thought. The array is sized by SiteMessageCount, so the last element is zero-initialised: its message reads as At and its pointers are null. RowsFollowEnum rejects it, and so does EveryTextPresent. PlaceholdersAgree would then dereference a null pointer, which is not a constant expression, so the compiler reports a further error. The build is refused either way, and because the presence check stands earlier, its plain message comes before the obscure one. I prefer that to a special case inside the mask function.

Once the order is proven at compile time, the Q_ASSERT can no longer fail for any valid message, so the lookup does not need it. For a value at or beyond SiteMessage::Count it was never real protection, because it read the row outside the table before comparing. The comment there still requires the message and the language to be in range. The message member stays, now for the build check alone, and the comments that speak of a debug check have to say so.

For callers the signature and the returned texts are unchanged, so site/sitefile.cpp needs nothing. A failing static_assert cannot be exercised by an ordinary runtime test, so the existing tests only have to keep passing. What is worth trying by hand is each kind of damage in turn: two swapped rows, a row with one string too few, an empty string, and a translation without its %2. Each should stop the build with the matching message.

@@ -3,15 +3,16 @@
  * keyed by SiteMessage and Language. Most rows are fragments rather than full sentences: places
  * such as a camera, field, wall or corner, faults, and type names. These fit the slots of At, "%1:
  * %2.", and of WrongType, "must be %1". A constexpr table keeps one row per message in enum order.
- * SiteMessageText reads it by position, asserts that the row matches, and decodes the chosen UTF-8
- * literal into a QString for the caller to fill with QString::arg.
+ * The build checks the table: the order of its rows, that no text is missing, and that every
+ * language carries the placeholders of the English text. SiteMessageText reads it by position and
+ * decodes the chosen UTF-8 literal into a QString for the caller to fill with QString::arg.
  */
 #include "i18n/sitemessages.h"
 
 namespace {
 
-// Holds a message with its texts. The stored message exists only for the debug check that a row's
-// position and its enum value agree.
+// Holds a message with its texts. The stored message exists only for the check at build time that
+// a row's position and its enum value agree.
 struct SiteMessageRow {
     // Equals this row's index read as an enum: At is row 0, Camera row 1, CameraNamed row 2, and
     // the last row is UnknownChoice. A new message goes into the enum and the table at the same
@@ -21,7 +22,8 @@
     // At's sentence, while German keeps its capitalised nouns, as in "Kamera %1". Names are quoted
     // with each language's own marks: “…” in English, « … » in French, „…“ in German and «…» in
     // the others, so an argument needs no quotes of its own. TypeBoolean keeps true and false
-    // untranslated in every column, since those are the JSON tokens a file must contain.
+    // untranslated in every column, since those are the JSON tokens a file must contain. A
+    // translation may move the placeholders about, but holds the same ones as the English text.
     const char8_t* text[LanguageCount]; // English, Francais, Espanol, Italiano, Deutsch, Portuguese
 };
 
@@ -74,6 +76,53 @@
 };
 // clang-format on
 
+// The placeholders a text holds, as bits: bit 0 for %1, bit 1 for %2 and so on to %9. Their order
+// and repeats do not count, as QString::arg does not mind either. Two-digit numbers are not known.
+constexpr unsigned PlaceholdersIn(const char8_t* text) {
+    unsigned found = 0;
+    for (; *text != u8'\0'; ++text) {
+        const char8_t next = text[1];
+        if (*text == u8'%' && next >= u8'1' && next <= u8'9')
+            found |= 1u << (next - u8'1');
+    }
+    return found;
+}
+
+// A message without a row leaves a zero-initialised row at the end, which fails here too.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < SiteMessageCount; ++i) {
+        if (Rows[i].message != static_cast<SiteMessage>(i))
+            return false;
+    }
+    return true;
+}
+
+// A row with too few texts compiles, with null pointers for the languages left out.
+constexpr bool EveryTextPresent() {
+    for (const SiteMessageRow& row : Rows) {
+        for (const char8_t* text : row.text) {
+            if (text == nullptr || *text == u8'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersAgree() {
+    for (const SiteMessageRow& row : Rows) {
+        const unsigned english = PlaceholdersIn(row.text[static_cast<int>(Language::English)]);
+        for (const char8_t* text : row.text) {
+            if (PlaceholdersIn(text) != english)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Rows must list every SiteMessage in enum order");
+static_assert(EveryTextPresent(), "every site message needs a text in every language");
+static_assert(PlaceholdersAgree(), "a translation must hold the placeholders of the English text");
+
 } // namespace
 
 // A worked composition in English: At.arg(Camera.arg(3)).arg(MissingField) gives "camera 3:
@@ -82,12 +131,9 @@
 // this function, all in the same language.
 QString SiteMessageText(SiteMessage message, Language language) {
     // A lookup by position. The message must come before SiteMessage::Count and the language
-    // before LanguageCount for the index to land inside the table.
+    // before LanguageCount for the index to land inside the table. The row found there is the
+    // message's own, since RowsFollowEnum holds at build time.
     const auto& row = Rows[static_cast<int>(message)];
-    // Fires in builds with Q_ASSERT enabled when the rows and the enum drift apart. A message
-    // added to the enum without a row leaves a zero-initialised row whose message reads as the
-    // enum's zero value, so the check fails for that message.
-    Q_ASSERT(row.message == message);
     // A chained .arg fills the lowest-numbered placeholder first, so every column keeps %1 for the
     // first value even where the wording moves it. NewerVersion, for instance, holds the file
     // version as %1 and the highest readable version as %2 in all six. fromUtf8 decodes the u8
